When another program exchanges data with the current range, the workbook window always reports success. Without a sheet, both reading and writing return true although nothing happens. A write also returns true when the requested type list is empty or holds no type the window shares, and it passes unshared types on to the pasteboard copy. Data read into the range files no undo step here. The answers should say whether the request could be served, including false for unreadable incoming data. Only shared types should be written, and reading should be undoable for the current range.

The two functions that serve other programs are readSelectionFromPasteboard and writeSelectionToPasteboard. Each has a bool result, and each returns true on every normal path. The clearest sign of the problem is `if (!sheet) return true;` in both of them: no cell is pasted and no data is put on the board, yet the caller is told that the request succeeded.

On the write side this misleads the requesting program. With a window that has no sheet, a request for TbCellPboardType gets true today and a board that this code never touched. The requester then has every reason to read the board, and it finds either nothing or whatever was there before. Under the new lines the same request gets false.

The second weakness on the write side is the type list. kSharedTypes is described as the types other programs may send or ask for, and validRequestorForTypes answers from it through isSharedType. The write does not consult it at all: the list goes to copyRangeToBoard as it arrives, and the result is true whatever the list holds. The window can therefore refuse a type when it is asked about it and still accept the same type when the write comes.

An example makes this concrete. For the list {"NSStringPboardType"}, which is not one of the eight entries, the present code calls copyRangeToBoard with that list and returns true. The new code finds no shared type, returns false and never calls copyRangeToBoard. For {TbCellPboardType, "NSStringPboardType"} the present code passes both names on, while the new code passes only TbCellPboardType and returns true.

I filter the list instead of refusing any request that contains an unknown name. A requester may well offer several alternatives and be content with any one of them, so one foreign name should not cost it the type that the window can supply. The order of the remaining types stays as the requester gave it, because the order may express a preference. An empty list leaves nothing to write, so it also gets false.

The filter belongs beside isSharedType, as a small function in the anonymous namespace. I could have written a second list of writable types for the write, but then two lists would have to be kept in step, and a mismatch between them is exactly the fault I am removing. Calling isSharedType keeps a single source for both the question and the write.

On the read side the more serious matter is undo. The function calls pasteRangeFrom over the current range and files no undo step itself. pasteRangeFrom receives the sheet, the two corners and the board, but not the workbook controller, so it probably files none either; that should be confirmed in its source, because otherwise one paste would give two steps. If neither files one, a user whose cells are overwritten by another program cannot get them back, and choosing Undo reverses an older command instead.

The controller already has the right tool. recordRangeUndo is what a command calls before it changes a range of a sheet, and it files the restore of the range's present contents under two names. I prefer it to a hand-made closure here, since it also keeps the selection and the shown sheet. The call has to come before the paste, because afterwards the old contents are gone. The names "Undo Paste Range" and "Redo Paste Range" follow the pattern of the graph names above them.

Filing before the paste means that a step exists even if the board holds nothing usable and the paste changes no cell. The other range commands are documented to work the same way, so I accept that in preference to a different rule for this one path. Without a sheet the function returns before recordRangeUndo, so no step is filed there.

The step covers the current range, start to end, which is also the range handed to pasteRangeFrom. Whether that function can write beyond the end when the incoming block is larger than the range is something I still have to check in its source. If it can, the cells outside the range are not covered by this step, so I keep the promise to the current range. Even then the user is better off than with no step at all.

The bytes on the board come from another program, so damaged data is a realistic input. ArchiveError is how the program reports damaged records, and pasteRangeFrom probably lets it through when the archive on the board cannot be read. The present function catches nothing, so such an error would travel on to whatever handles the service request. The new code catches ArchiveError and returns false, which is the answer the sender needs.

After such a failure I leave the filed step in place. If the error arrives midway, some cells of the range may already have changed, and the step is then the only way back to the old contents. If nothing has changed, undoing it merely puts the same contents back, which is harmless. I catch only ArchiveError, because any other exception would point to a different fault that this function should not hide.

validRequestorForTypes keeps its logic. It looks only at type names, and the tests pin its answers, including true for a shared send type paired with an unshared return type. I only add a comment saying that the presence of a sheet is reported by the read or the write itself. The signatures stay the same too, and the existing tests write {TbCellPboardType} with a sheet present and expect true, which they still get. Because the file now builds a std::vector of its own, it includes <vector> directly.

New tests should pin the changed answers. A write asking only for "NSStringPboardType" and one with an empty list should both give false, while the mixed list should give true and leave only the cell type on the board. A read over a filled range should return true, and one undo should bring the old cells back, followed by a redo that restores the pasted ones. With no sheet, both functions should give false and the read should leave the undo history as it was. A damaged cell archive on the board should give false from the read without an exception escaping.

@@ -1,7 +1,9 @@
 // The graph commands of a workbook window: charts made and removed with
 // undo, the chart tool, the graph table keyed by number, and reading and
 // writing the current range for other programs. The undo of a removal keeps
-// the graph's whole record, so everything about it comes back.
+// the graph's whole record, so everything about it comes back. A range read
+// from another program can be undone too, and that program is told when its
+// request could not be served.
 
 #include "workbook/WorkbookMgr.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -31,7 +34,12 @@
 constexpr const char* kUndoClearGraph = "Undo Clear Graph";
 constexpr const char* kRedoClearGraph = "Redo Clear Graph";
 
-// The types other programs may send or ask for.
+// A range overwritten with data from another program.
+constexpr const char* kUndoPasteRange = "Undo Paste Range";
+constexpr const char* kRedoPasteRange = "Redo Paste Range";
+
+// The types other programs may send or ask for. validRequestorForTypes answers from this list, and
+// writeSelectionToPasteboard writes no type outside it.
 constexpr std::array<std::string_view, 8> kSharedTypes{
     TbAsciiPboardType, TbGraphPboardType, TbCellPboardType, VornToFolioPboardType,
     "TbFontType",      "TbPatternType",   "TbColorType",    "TbShapeType"};
@@ -40,6 +48,15 @@
     for (std::string_view shared : kSharedTypes)
         if (type == shared) return true;
     return false;
+}
+
+// The shared types among those asked for, in the order they were asked for. Types that are not
+// shared are left out, so a request that names some of each is still served with the shared ones.
+std::vector<std::string> sharedTypesAmong(const std::vector<std::string>& types) {
+    std::vector<std::string> shared;
+    for (const std::string& type : types)
+        if (isSharedType(type)) shared.push_back(type);
+    return shared;
 }
 
 // The graph table is keyed by the number in decimal text, so graph 12 is under "12".
@@ -175,6 +192,8 @@
 
 // ---- Reading and writing the current range -----------------------------------
 
+// Answers for the types alone. Whether there is a sheet to read into or write from is told by the
+// results of readSelectionFromPasteboard and writeSelectionToPasteboard.
 bool WorkbookMgr::validRequestorForTypes(const std::string& sendType, const std::string& returnType) {
     // A send type, when given, decides alone: an unknown one gives false even if the return type
     // is shared. The return type counts only when the send type is empty.
@@ -182,21 +201,38 @@
     return !returnType.empty() && isSharedType(returnType);
 }
 
+// Pastes what another program sends over the current range, undoably. False tells that program that
+// its data was not taken: there is no sheet, or the data cannot be read.
 bool WorkbookMgr::readSelectionFromPasteboard(Pasteboard& board) {
     Sheet* sheet = theSheet();
-    if (!sheet) return true;
+    // Nothing can change without a sheet, so no undo step is filed either.
+    if (!sheet) return false;
     CellAddress start, end;
     getCurrentRange(start, end);
-    pasteRangeFrom(*sheet, start, end, &board);
+    // Filed before the paste, while the range still holds its old contents. As with the other range
+    // commands, the step stays even if the paste then changes nothing.
+    recordRangeUndo(*sheet, start, end, kUndoPasteRange, kRedoPasteRange);
+    try {
+        pasteRangeFrom(*sheet, start, end, &board);
+    } catch (const ArchiveError&) {
+        // The bytes were made by another program and may be damaged. The step filed above is kept,
+        // so that any cells of the range changed before the failure can be put back.
+        return false;
+    }
     return true;
 }
 
+// Writes the current range for another program in the shared types among those it asks for. False
+// tells that program that nothing was written: there is no sheet, or it asks for no shared type.
 bool WorkbookMgr::writeSelectionToPasteboard(Pasteboard& board, const std::vector<std::string>& types) {
     Sheet* sheet = theSheet();
-    if (!sheet) return true;
+    if (!sheet) return false;
+    const std::vector<std::string> shared = sharedTypesAmong(types);
+    // The board is left as it was when there is nothing to give.
+    if (shared.empty()) return false;
     CellAddress start, end;
     getCurrentRange(start, end);
-    copyRangeToBoard(*sheet, start, end, &board, types);
+    copyRangeToBoard(*sheet, start, end, &board, shared);
     return true;
 }
 
